In GameManager, a setting's stored key and its default sit in different places. The keys are at the top of the file, while most defaults are bare numbers inside the getters. The 1-or-0 form of a switch is also spelled out again in all eight on/off setters. Adding or checking a setting therefore means comparing several distant lines, and a mismatch still compiles.

State each setting's key and default together, once, and have its getter and setter both rely on that. Supporting a new play mode should no longer depend on remembering to move a numeric bound. Saved keys, defaults and results must stay as they are.

The settings in this code are the UI size, eight on/off switches, the play mode, the last champion and the last test map, twelve in all. Each has a key constant at the top of the anonymous namespace, but the value used when nothing is stored is found elsewhere. For the switches and the UI size it is a literal in the getter, for the play mode it is a cast of `PlayMode::infinity` in `GetPlayMode`, and for the two texts it is a separate constant, `kDefaultChampion` or `kDefaultTestMap`. The comment over the keys says that a changed key makes the setting fall back to its default, yet a reader has to go looking for that default.

The cause is that a setting does not exist as a thing of its own. There is only a key, and each accessor has to supply the rest. `GetFlag` takes its default as an `int`, so `GetFlag(kUseEffect, 2)` would compile and, because of the comparison with 1, would read as off for a new player. The setters repeat `value ? 1 : 0` eight times, and that expression has to agree with the `== 1` in `GetFlag`. Nothing ties the two together except that whoever writes the next setter copies the pattern correctly.

I want one declaration per setting that holds its key and its default, with the reading and writing rules attached to the kind of setting. Three kinds cover all twelve: a flag, an enum stored as its number, and a text. I make each a small aggregate with `Get` and `Set`, called `FlagPref`, `EnumPref` and `TextPref`. The existing constants keep their names but become values of these types, so an accessor becomes a plain call such as `kUseEffect.Get()`.

A smaller step would be to add a default constant beside every key, as the code already does for the champion and the test map. I don't think that goes far enough. It would pair two names by convention only, a getter could still be given the wrong default, and the conversion to 1 or 0 would stay in every setter. A table looked up by key at run time would go too far the other way, because it would lose the value types and bring in a lookup that can fail. The aggregates are `constexpr`, hold only a pointer and a default, and are checked by the compiler.

For a flag, the rule that exactly 1 means on has to survive unchanged. `FlagPref::Get` passes 1 or 0 to `GetInt` according to the boolean default and compares the answer with 1, just as `GetFlag` does. A stored 0, 2 or -1 therefore still reads as off even where the default is on. Since the default is now a `bool`, a value such as 2 can no longer be written in a braced declaration, which removes the mistake I described above.

The shared writers `SetInt` and `SetString` stay as they are and the new `Set` functions call them, so each setter still writes its value and saves the store in the same call. `SetSoundActive` keeps its order as well: the mixer hook is called first if there is one, and our own value is stored afterwards. I don't fold the hook into the sound setting's declaration, because it is a side effect of one accessor and not part of how the value is stored.

The two enum settings treat unknown numbers differently, and that difference has to remain. `GetUISizeType` passes the stored number on deliberately, and its comment says that an unknown size leaves the canvases as they are. `EnumPref::Get` therefore does no checking and says so. Both enums have a fixed 32-bit underlying type, so casting an arbitrary stored `int` to them is well defined, and the check for the play mode can safely come after the cast.

The play mode is where the present arrangement is most fragile. The range check compares the stored number with `PlayMode::test`, and the comment above it admits that a mode added after `test` would read back as `infinity` until the bound is moved. A player who chose such a mode would be put back into the endless mode on the next read, with nothing to say why.

I replace the bound with a `switch` that names `campaign`, `infinity` and `test`, returns the stored mode for those, and falls through to `infinity` for anything else. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators points at this function when a mode is added. I considered taking the bound from the size of the mode name list, but that would accept any number that happens to have a name without anybody deciding that it may be restored from the store. The `switch` makes that decision explicit.

As an example, take a store that contains `playMode` 3. Today 3 is greater than the value of `PlayMode::test`, which is 2, so `GetPlayMode` returns `infinity`. With the `switch`, 3 matches none of the three cases and the function again returns `infinity`. A stored 0 gives `campaign` both ways, and an empty store gives `infinity` both ways, because that is the default passed to `GetInt`.

For a flag, take a new player with an empty store. `GetPaddingActive` asks for `usePadding` with 0 today and gets false; the declaration of `kUsePadding` says `false`, which turns into the same 0 and the same answer. `GetSoundActive` asks for `useSound` with 1 and gets true, and the new declaration says `true`. If `useSound` holds 2, both versions compare 2 with 1 and report the sound as off.

The comment that explains why hazard tells are on for a new player currently sits above `GetHazardTellsActive`. It is really the reason for a default, so it moves to the declaration of `kUseHazardTells`, where the `true` it justifies is written. The note about changing a key moves to the new types for the same reason. The opening comment gains a sentence that says where a setting's key and default are found.

I leave the best scores alone. Their keys are composed from the mode and, for a champion, from the champion's id, so there is no fixed key to declare, and they are not settings that a player switches. The public accessors keep their signatures, which matters because the settings panel toggles several switches by reading and then writing them, and `PlayManager` picks up the mode, the champion and the test map when it starts a run.

A test for this should fix what must not move. With an empty store, all twelve getters should give today's defaults, including `kobble` for the champion and `1` for the test map. Values written straight to the store under the literal key texts should be read back by the matching getter, which would catch a misspelt or swapped key. I would add a flag whose default is on but which holds 2 or -1, play mode values of -1 and 3, and an unknown UI size that comes back with the same number. Finally, each setter should leave the expected number or text under its key, since a round trip through the accessors alone would not notice a renamed key.

@@ -4,7 +4,8 @@
  * characters and whatever other services have hooks. It then starts a sequence that waits for both
  * databases and, only when they are open, initialises the repository and asks the splash to load
  * the play scene. The preference accessors keep no copy in this class: they go to Prefs() on every
- * call, so they do not wait for that sequence.
+ * call, so they do not wait for that sequence. Each setting's key and default are declared together,
+ * in the anonymous namespace below.
  */
 #include "data/GameManager.h"
 
@@ -20,26 +21,6 @@
 
 namespace {
 
-// These texts are the keys the settings are stored under; changing one leaves the saved value
-// behind, and the setting falls back to its default.
-constexpr const char* kUISize = "uiSize";
-constexpr const char* kUseEffect = "useEffect";
-constexpr const char* kUsePadding = "usePadding";
-constexpr const char* kUseSound = "useSound";
-constexpr const char* kRightHander = "rightHander";
-constexpr const char* kUseAdverts = "useAdverts";
-constexpr const char* kUseHazardTells = "useHazardTells";
-constexpr const char* kReducedMotion = "reducedMotion";
-constexpr const char* kLargeText = "largeText";
-constexpr const char* kPlayMode = "playMode";
-constexpr const char* kLastPlayChampion = "lastPlayChampion";
-constexpr const char* kLastTestMapFile = "lastTestMapFile";
-constexpr const char* kDefaultChampion = "kobble";
-constexpr const char* kDefaultTestMap = "1";
-
-// Exactly 1 means on: a stored 0, 2 or -1 reads as off, whatever the default is.
-bool GetFlag(const char* key, int defaultValue) { return Prefs().GetInt(key, defaultValue) == 1; }
-
 void SetInt(const char* key, int value) {
     PrefStore& store = Prefs();
     store.SetInt(key, value);
@@ -51,6 +32,55 @@
     store.SetString(key, value);
     store.Save();
 }
+
+// A setting is declared once, as the key it is stored under and the value it has while nothing is
+// stored there. Changing a key leaves the saved value behind, and the setting falls back to its
+// default. Each Set saves the store at once.
+
+// An on/off setting, stored as 1 or 0.
+struct FlagPref {
+    const char* key;
+    bool defaultValue;
+
+    // Exactly 1 means on: a stored 0, 2 or -1 reads as off, whatever the default is.
+    bool Get() const { return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1; }
+    void Set(bool value) const { SetInt(key, value ? 1 : 0); }
+};
+
+// A choice, stored as the enumerator's number. Get does not check the stored number, so a reader
+// that cannot use an unknown one has to test for it.
+template <class Enum>
+struct EnumPref {
+    const char* key;
+    Enum defaultValue;
+
+    Enum Get() const { return static_cast<Enum>(Prefs().GetInt(key, static_cast<int>(defaultValue))); }
+    void Set(Enum value) const { SetInt(key, static_cast<int>(value)); }
+};
+
+// A text, stored as it is.
+struct TextPref {
+    const char* key;
+    const char* defaultValue;
+
+    std::string Get() const { return Prefs().GetString(key, defaultValue); }
+    void Set(const std::string& value) const { SetString(key, value); }
+};
+
+constexpr EnumPref<UISizeType> kUISize{"uiSize", UISizeType::small};
+constexpr FlagPref kUseEffect{"useEffect", true};
+constexpr FlagPref kUsePadding{"usePadding", false};
+constexpr FlagPref kUseSound{"useSound", true};
+constexpr FlagPref kRightHander{"rightHander", true};
+constexpr FlagPref kUseAdverts{"useAdverts", true};
+// Tells are on for a new player: they cost nothing to those who read the colours, and a
+// colour-blind player should not have to find a setting before the first thorn floor.
+constexpr FlagPref kUseHazardTells{"useHazardTells", true};
+constexpr FlagPref kReducedMotion{"reducedMotion", false};
+constexpr FlagPref kLargeText{"largeText", false};
+constexpr EnumPref<PlayMode> kPlayMode{"playMode", PlayMode::infinity};
+constexpr TextPref kLastPlayChampion{"lastPlayChampion", "kobble"};
+constexpr TextPref kLastTestMapFile{"lastTestMapFile", "1"};
 
 std::string BestScoreKey(PlayMode playMode) { return "bestScore_" + std::string(ToString(playMode)); }
 
@@ -128,51 +158,53 @@
 
 UISizeType GameManager::GetUISizeType() {
     // Passed on as stored: a size the game does not know leaves the canvases as they are.
-    return static_cast<UISizeType>(Prefs().GetInt(kUISize, 0));
+    return kUISize.Get();
 }
 
 void GameManager::SetUISizeType(UISizeType uiSizeType) {
     Log("GameManager.SetUISizeType(" + std::string(ToString(uiSizeType)) + ")");
-    SetInt(kUISize, static_cast<int>(uiSizeType));
-}
-
-bool GameManager::GetEffectActive() { return GetFlag(kUseEffect, 1); }
-void GameManager::SetEffectActive(bool value) { SetInt(kUseEffect, value ? 1 : 0); }
-bool GameManager::GetPaddingActive() { return GetFlag(kUsePadding, 0); }
-void GameManager::SetPaddingActive(bool value) { SetInt(kUsePadding, value ? 1 : 0); }
-bool GameManager::GetSoundActive() { return GetFlag(kUseSound, 1); }
+    kUISize.Set(uiSizeType);
+}
+
+bool GameManager::GetEffectActive() { return kUseEffect.Get(); }
+void GameManager::SetEffectActive(bool value) { kUseEffect.Set(value); }
+bool GameManager::GetPaddingActive() { return kUsePadding.Get(); }
+void GameManager::SetPaddingActive(bool value) { kUsePadding.Set(value); }
+bool GameManager::GetSoundActive() { return kUseSound.Get(); }
 
 void GameManager::SetSoundActive(bool value) {
     // The mixer keeps its own switch and preference; then ours follows.
     if (Hooks().setSoundEffectsOn) Hooks().setSoundEffectsOn(value);
-    SetInt(kUseSound, value ? 1 : 0);
-}
-
-bool GameManager::GetAdvertsActive() { return GetFlag(kUseAdverts, 1); }
-void GameManager::SetAdvertsActive(bool value) { SetInt(kUseAdverts, value ? 1 : 0); }
-
-// Tells are on for a new player: they cost nothing to those who read the colours, and a
-// colour-blind player should not have to find a setting before the first thorn floor.
-bool GameManager::GetHazardTellsActive() { return GetFlag(kUseHazardTells, 1); }
-void GameManager::SetHazardTellsActive(bool value) { SetInt(kUseHazardTells, value ? 1 : 0); }
-bool GameManager::GetReducedMotion() { return GetFlag(kReducedMotion, 0); }
-void GameManager::SetReducedMotion(bool value) { SetInt(kReducedMotion, value ? 1 : 0); }
-bool GameManager::GetLargeText() { return GetFlag(kLargeText, 0); }
-void GameManager::SetLargeText(bool value) { SetInt(kLargeText, value ? 1 : 0); }
-
-bool GameManager::GetControlHand() { return GetFlag(kRightHander, 1); }
-void GameManager::SetControlHand(bool value) { SetInt(kRightHander, value ? 1 : 0); }
-
-// The range check relies on test being the highest mode value; a mode added after it would read
-// back as infinity until that bound is moved.
+    kUseSound.Set(value);
+}
+
+bool GameManager::GetAdvertsActive() { return kUseAdverts.Get(); }
+void GameManager::SetAdvertsActive(bool value) { kUseAdverts.Set(value); }
+
+bool GameManager::GetHazardTellsActive() { return kUseHazardTells.Get(); }
+void GameManager::SetHazardTellsActive(bool value) { kUseHazardTells.Set(value); }
+bool GameManager::GetReducedMotion() { return kReducedMotion.Get(); }
+void GameManager::SetReducedMotion(bool value) { kReducedMotion.Set(value); }
+bool GameManager::GetLargeText() { return kLargeText.Get(); }
+void GameManager::SetLargeText(bool value) { kLargeText.Set(value); }
+
+bool GameManager::GetControlHand() { return kRightHander.Get(); }
+void GameManager::SetControlHand(bool value) { kRightHander.Set(value); }
+
 PlayMode GameManager::GetPlayMode() {
-    const int stored = Prefs().GetInt(kPlayMode, static_cast<int>(PlayMode::infinity));
+    const PlayMode stored = kPlayMode.Get();
+    // The modes are named one by one, without a default label, so that a compiler that warns about
+    // unhandled enumerators points here when a mode is added.
+    switch (stored) {
+        case PlayMode::campaign:
+        case PlayMode::infinity:
+        case PlayMode::test: return stored;
+    }
     // A mode this version does not know plays the endless mode.
-    if (stored < 0 || stored > static_cast<int>(PlayMode::test)) return PlayMode::infinity;
-    return static_cast<PlayMode>(stored);
-}
-
-void GameManager::SetPlayMode(PlayMode playMode) { SetInt(kPlayMode, static_cast<int>(playMode)); }
+    return PlayMode::infinity;
+}
+
+void GameManager::SetPlayMode(PlayMode playMode) { kPlayMode.Set(playMode); }
 
 int GameManager::GetBestScore(PlayMode playMode) { return Prefs().GetInt(BestScoreKey(playMode), 0); }
 
@@ -197,9 +229,9 @@
     return modeBest;
 }
 
-std::string GameManager::GetLastPlayChampion() { return Prefs().GetString(kLastPlayChampion, kDefaultChampion); }
-void GameManager::SetLastPlayChampion(const std::string& championId) { SetString(kLastPlayChampion, championId); }
-std::string GameManager::GetLastTestMapFile() { return Prefs().GetString(kLastTestMapFile, kDefaultTestMap); }
-void GameManager::SetLastTestMapFile(const std::string& mapFile) { SetString(kLastTestMapFile, mapFile); }
+std::string GameManager::GetLastPlayChampion() { return kLastPlayChampion.Get(); }
+void GameManager::SetLastPlayChampion(const std::string& championId) { kLastPlayChampion.Set(championId); }
+std::string GameManager::GetLastTestMapFile() { return kLastTestMapFile.Get(); }
+void GameManager::SetLastTestMapFile(const std::string& mapFile) { kLastTestMapFile.Set(mapFile); }
 
 }  // namespace tw
